Reordering the text terms, or entering one twice, currently counts as a new term list. The text censor then forgets the results it has, although it is still looking for the same words, so text can lose its cover until another check comes back. A repeated term is also handed to the text-read thread as often as it occurs.

A settings change that leaves the set of terms and both switches as they were should keep the results and the list in force. The text-read thread should get each distinct term once, in order of first appearance. Real changes must still clear the results.

The weak point is the early return in `reconfigure_text`. It compares `terms.terms == text.terms`, which is vector equality, so sequence and number of occurrences both matter. The comment above it says as much: the same terms in another sequence count as a new list. If that comparison fails, the function stores the incoming list, calls `text.history.clear()` and, once the threads are started, sends a `SetTerms` to the text-read thread.

Clearing the history is right when the search itself changes, because the old rectangles were found with the old terms. It is wrong when only the form of the list changes. The history becomes the text regions of each output frame, so an empty history means no text regions until a new check has gone through detection and reading. For a censor, that gap is worse than some wasted work, and here nothing about the search justifies it.

Suppose the list in force is {"alpha", "beta"} and the settings now deliver {"beta", "alpha"} with the same switches. Today the vectors differ at the first element, so the history is emptied and the reader gets the two terms again. With a comparison by set, both sides are {"alpha", "beta"}, the function returns early, and neither the history nor the read channel is touched. The same holds for {"alpha", "beta", "alpha"}: today its length of three makes it a new list, while as a set it equals the one in force.

I want `same_terms` to compare the two lists as sets of `std::string_view`. The views point into vectors that outlive the comparison, so no string is copied. A check with `std::is_permutation` would be shorter, but it counts occurrences, so it would still treat a doubled term as a change. Sorting both vectors and comparing them has the same flaw unless the repeats are removed too, and it would need copies or would disturb the order that the caller passed. Plain vector equality stays as a first test, because saving an unrelated setting probably delivers an identical list, and that case then builds no sets.

Repeats matter in a second place. `SetTerms` is built twice from `text.terms`, once in `start_text_threads` and once in `reconfigure_text`, and both copy the vector as it is. A list such as {"alpha", "alpha", "beta"} therefore reaches the reader with three entries. Whether `build_text_terms` already removes repeats still has to be checked, but the text censor should not depend on it. I move the construction into one helper, `terms_message`, which walks the list and keeps the first occurrence of each term. The reader then gets {"alpha", "beta"}, whether the list was stored before or after the threads started.

The alternative is to remove repeats when storing, so that `text.terms` itself is clean. I prefer to do it where the message is built. `text.terms` then keeps what the settings supplied when the list last really changed, and both sending places go through the same code without relying on who filled the field. Sorting the outgoing terms and dropping equal neighbours would also remove repeats, but it would change the order for lists that have none, and I have no reason to alter that.

One consequence should be deliberate. When only the form differs, the function returns before the assignments, so `text.terms` keeps the earlier sequence. If the threads are not running yet, they later start with that earlier sequence. That is harmless as long as the reader covers the same text for any order of its terms, which is probably so, since a list of words to cover has no natural priority, but it is worth confirming in the reader.

Terms are compared exactly, byte for byte. "alpha" and "Alpha" remain two terms, and switching from one to the other still clears the history. Whether the reader ignores case is its own rule, and guessing it here could keep results that no longer fit. An empty list against a non-empty one is still a change, so switching the text guard off, which `apply_settings.cpp` does by passing an empty `TextTerms`, still clears the results. The `emails` and `phones` switches are compared as before, so changing either also counts as a change when the terms are equal.

The size limit branch above the comparison needs no change. It ends before the terms are looked at, so a reordered list arriving together with a new limit still stores that limit and sends `ClearCache` when the threads are started, while the history stays.

A test should put one result into `history`, then call `reconfigure_text` with the terms reversed and again with one term doubled, expecting the result to survive and no message on the read channel. Adding a term, removing one and flipping `emails` should each empty the history. For the message, storing {"alpha", "alpha", "beta"} with a started censor should queue one `SetTerms` holding "alpha" and "beta" in that order.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/saturating.hpp"
 #include "text/text_thread.hpp"
@@ -27,6 +31,29 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rounded, 32, UINT32_MAX / 32 * 32));
 }
 
+// Whether both lists search for the same terms: neither their order nor a repeated term makes a
+// difference. Terms are compared byte for byte, so another spelling is another term.
+bool same_terms(const std::vector<std::string>& held, const std::vector<std::string>& offered) {
+  // An identical list needs no sets.
+  if (held == offered) return true;
+  // The views point into the two lists, which outlive them.
+  const std::set<std::string_view> held_set(held.begin(), held.end());
+  const std::set<std::string_view> offered_set(offered.begin(), offered.end());
+  return held_set == offered_set;
+}
+
+// The list in force as the text-read thread gets it: each term once, in the order of first
+// appearance, and the two switches.
+SetTerms terms_message(const TextCensor& text) {
+  SetTerms message{{}, text.emails, text.phones};
+  message.terms.reserve(text.terms.size());
+  std::set<std::string_view> seen;
+  for (const std::string& term : text.terms) {
+    if (seen.insert(term).second) message.terms.push_back(term);
+  }
+  return message;
+}
+
 void start_text_threads(TextCensor& text, const media::gpu::GpuKernels& kernels, const media::IngestedFrame& frame) {
   VC_LOG_INFO(kTarget, "Text-Zensur startet");
   const DetectionSize size = text_detection_size(frame.width(), frame.height(), text.size_limit);
@@ -49,7 +76,7 @@
     VC_LOG_WARN(kTarget, "Text-Zensur: {:#}", error);
     (void)own_replies.send(TextReady{error.full()});
   }
-  (void)read_tx.send(SetTerms{text.terms, text.emails, text.phones});
+  (void)read_tx.send(terms_message(text));
   // By now the term list is queued, which makes it the first job on the read channel, ahead of
   // lines that would otherwise be searched for nothing.
   text.job_tx = std::move(job_tx);
@@ -112,15 +139,17 @@
     text.size_limit = size_limit;
     if (text.started()) send_text_message(text, ReadJob{ClearCache{}});
   }
-  // The comparison respects order, so the same terms in another sequence count as a new list.
-  if (terms.emails == text.emails && terms.phones == text.phones && terms.terms == text.terms) return;
+  // The same terms in another sequence, or with one of them repeated, find the same text. The
+  // results then stay valid, and the list in force stays as it was first given.
+  const bool same_switches = terms.emails == text.emails && terms.phones == text.phones;
+  if (same_switches && same_terms(text.terms, terms.terms)) return;
   text.terms = std::move(terms.terms);
   text.emails = terms.emails;
   text.phones = terms.phones;
   // The old rectangles were found with the old terms. If the threads are not running yet, the
   // stored list reaches them when they start.
   text.history.clear();
-  if (text.started()) send_text_message(text, ReadJob{SetTerms{text.terms, text.emails, text.phones}});
+  if (text.started()) send_text_message(text, ReadJob{terms_message(text)});
 }
 
 }  // namespace veilcaster::engine
